The ItemListModel tests barely cover what a row holds besides its item. Every row they build has at most a progress value, so nothing shows that an episode, minutes left, a screenshot or a badge reaches the card. In-place updates are checked only for a progress change in a two-row list. Please cover rows that carry these values, the empty defaults of plain items, which rows are reported as changed when several change or a name changes, and the reset when a key changes kind or the list is cleared. Views rely on all of this.

The helper row() returns a movie row whose only variable part besides the id is progress. It passes std::nullopt for the episode and for minutes left, and an empty shot. Tests built on it can therefore show that progress reaches its role, but they say nothing about the other values. If the model returned the wrong member for the episode or the screenshot, these rows would not reveal it.

I know from the model's header that Row also has episodeId, minutesLeft, shot and badge, and that each of them has a role. The header also documents the fallbacks: "" when the row names no episode, no screenshot or no badge, and -1 for unknown minutes or for nothing watched. PositionKeyRole has two forms, "ep:" plus the episode id for an episode and the item key otherwise. These are promises to the views, so they are the right thing to pin.

The test for plain items has a similar gap. Its name says that items become rows without progress, yet its checks on the first row stop at the kind, the position key and the minutes left. It never reads ProgressRole. I want it to check the -1 for progress, and also the empty episode, screenshot and badge, because setItems is where all of those defaults appear together.

The second weakness is how the changed rows are identified. The present check reads only argument 0 of the first dataChanged signal, which is the top left index, and expects row 1. The signal also carries a bottom right index, and a view refreshes everything between the two. In a list of two rows this does no harm, since a range that starts at row 1 has to end there. In a longer list, a signal from row 1 to row 2 would pass the same check although it covers one row too many.

I therefore want a small helper, changedRows, that expands each recorded signal from its first row to its last and returns the rows as a QList<int>. For a single signal on row 1 it returns {1}, so the existing scenario keeps its meaning and its ASSERT_EQ on the signal count stays. For a signal spanning rows 0 to 2 it returns {0, 1, 2}, where reading only the first index gives 0. I prefer a helper to repeating two index checks in each test, because the new cases compare whole sets of rows and a failure then prints the full list.

The case that needs the helper is a list of three rows where the outer two change in one call. I set minutesLeft to 12 on the first row and badge to "Yeni" on the last, and leave the middle row alone. The expected result is {0, 2}. A model that merged everything into one range would give {0, 1, 2} and fail, which is correct, because the middle row has not changed. The expectation also fixes the order from top to bottom. The model probably walks its rows that way, and any other order would be odd enough to notice.

These two values also move the update check beyond progress. Row compares with a defaulted operator==, so a difference in any field should count as a difference, and the model probably relies on that comparison. Reading MinutesLeftRole and BadgeRole after the call matters as much as the signals do: a signal without the stored value would make the view refresh the old text.

A new name under the same key deserves its own step. The row's identity is its kind and id, so renaming movie 2 to "Yeni Film (2021)" should keep the row, signal only row 1 and show "Yeni Film" as the title, with the trailing year taken out. I clear the spy before this step so that the earlier signals do not mix in. At the end the number of resets must still be 1, from the first fill. That matters to a user, because a reset would take the focus away from the card.

The opposite direction needs pinning as well, namely when keeping the rows would be wrong. A row with id 2 that turns from a movie into a series has the same number but a different key, "series:2" instead of "movie:2". A comparison by id alone would treat it as the same title. The new test expects a second reset here while countChanged stays at one signal, because the list still has two rows. Clearing the list then gives a third reset, a second countChanged and a count of 0.

For the values themselves I use one episode row and one channel row. The episode row belongs to series 7 and has episode "501", progress 0.25, 42 minutes left and the badge "Yeni". Its position key must be "ep:501", while its item key stays "series:7". With an item alone, as in the plain items test, the position key of the same series is "series:7", so the two tests together cover both forms. The screenshot goes on a live row, since the header describes it as a channel's screenshot.

I leave some behaviour out on purpose. Whether a different episode of the same series keeps the row or resets the model depends on which key the comparison uses, and the header does not settle that. A test there would only record a guess. The same goes for a badge and a year on one card: the header says the badge stands in place of the year, but it is not clear whether the model or the card makes that choice.

Nothing outside the tests has to change, and no existing check becomes weaker. The summary at the top of the file should mention the values a row holds next to its item and what their absence looks like, since that becomes part of what the file checks. I keep row() as it is: its short form suits the signal tests, and the few rows with other values are clearer when they spell those values out where they are used.

@@ -2,8 +2,10 @@
  * Checks ItemListModel, the list model that feeds item cards. setRows updates rows in place when
  * the same keys come in the same order, signalling dataChanged only for the rows whose values
  * differ. It resets the model when the order or set of keys changes, and countChanged fires only
- * when the size changes. setItems wraps plain items as rows without progress. The display roles
- * derive titles, monograms, years and rating texts from each item's name and rating.
+ * when the size changes. setItems wraps plain items as rows without progress. The values a row
+ * holds next to its item (episode, progress, minutes left, screenshot, badge) have roles of their
+ * own, which give "" or -1 for a missing value. The display roles derive titles, monograms, years
+ * and rating texts from each item's name and rating.
  */
 #include "state/item_list_model.h"
 
@@ -20,6 +22,17 @@
 ItemListModel::Row row(qint64 id, std::optional<double> progress = std::nullopt)
 {
     return {Item{Kind::movie, id, QStringLiteral("Film %1").arg(id)}, std::nullopt, progress, std::nullopt, {}};
+}
+
+// Lists every row that the recorded dataChanged signals cover, in the order of the signals.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        for (int at = change.at(0).toModelIndex().row(); at <= change.at(1).toModelIndex().row(); ++at)
+            rows.append(at);
+    }
+    return rows;
 }
 
 TEST(ItemListModel, NewValuesOfTheSameTitlesKeepTheRows)
@@ -36,7 +49,7 @@
     model.setRows({row(1), row(2, 0.5)});
     EXPECT_EQ(resets.size(), 1);
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
     EXPECT_DOUBLE_EQ(model.data(model.index(1), ItemListModel::ProgressRole).toDouble(), 0.5);
 
     // Identical rows emit neither a reset nor a change.
@@ -53,6 +66,52 @@
     EXPECT_DOUBLE_EQ(model.data(model.index(0), ItemListModel::ProgressRole).toDouble(), -1);
 }
 
+TEST(ItemListModel, OnlyTheChangedRowsAreSignalled)
+{
+    ItemListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QList<ItemListModel::Row> rows = {row(1), row(2), row(3)};
+    model.setRows(rows);
+
+    // The outer rows change together; the unchanged row between them is not signalled.
+    rows[0].minutesLeft = 12;
+    rows[2].badge = "Yeni";
+    model.setRows(rows);
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 2}));
+    EXPECT_EQ(model.data(model.index(0), ItemListModel::MinutesLeftRole).toInt(), 12);
+    EXPECT_EQ(model.data(model.index(2), ItemListModel::BadgeRole).toString(), "Yeni");
+
+    // A new name under the same key keeps the row too, and the title follows the name.
+    changes.clear();
+    rows[1].item.name = "Yeni Film (2021)";
+    model.setRows(rows);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+    EXPECT_EQ(model.data(model.index(1), ItemListModel::TitleRole).toString(), "Yeni Film");
+    EXPECT_EQ(resets.size(), 1);
+}
+
+TEST(ItemListModel, OtherKeysResetTheRows)
+{
+    ItemListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ItemListModel::countChanged);
+    model.setRows({row(1), row(2)});
+
+    // The same id under another kind is another key, but the count stays 2.
+    ItemListModel::Row series = row(2);
+    series.item.kind = Kind::series;
+    model.setRows({row(1), series});
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(counts.size(), 1);
+
+    // Clearing the list changes the count as well.
+    model.setRows({});
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(model.count(), 0);
+}
+
 TEST(ItemListModel, ItemsBecomeRowsWithoutProgress)
 {
     ItemListModel model;
@@ -63,6 +122,11 @@
     EXPECT_EQ(model.data(model.index(0), ItemListModel::PositionKeyRole), "series:7");
     // A row without a minutes-left value reports -1.
     EXPECT_EQ(model.data(model.index(0), ItemListModel::MinutesLeftRole).toInt(), -1);
+    // The other values that only a full row can hold are missing too.
+    EXPECT_DOUBLE_EQ(model.data(model.index(0), ItemListModel::ProgressRole).toDouble(), -1);
+    EXPECT_EQ(model.data(model.index(0), ItemListModel::EpisodeIdRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(0), ItemListModel::ShotRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(0), ItemListModel::BadgeRole).toString(), "");
 }
 
 TEST(ItemListModel, MakesTheTextsOfEachCard)
@@ -106,6 +170,23 @@
     }
 }
 
+TEST(ItemListModel, RowsGiveTheValuesNextToTheirItem)
+{
+    const ItemListModel::Row episode{Item{Kind::series, 7, "Dizi"}, "501", 0.25, 42, {}, "Yeni"};
+    const ItemListModel::Row channel{Item{Kind::live, 3, "Kanal"}, {}, {}, {}, "shot-3.jpg", {}};
+    ItemListModel model;
+    model.setRows({episode, channel});
+    const QModelIndex at = model.index(0);
+    EXPECT_EQ(model.data(at, ItemListModel::EpisodeIdRole).toString(), "501");
+    // The position belongs to the episode, while the item key still names the series.
+    EXPECT_EQ(model.data(at, ItemListModel::PositionKeyRole).toString(), "ep:501");
+    EXPECT_EQ(model.data(at, ItemListModel::ItemKeyRole).toString(), "series:7");
+    EXPECT_DOUBLE_EQ(model.data(at, ItemListModel::ProgressRole).toDouble(), 0.25);
+    EXPECT_EQ(model.data(at, ItemListModel::MinutesLeftRole).toInt(), 42);
+    EXPECT_EQ(model.data(at, ItemListModel::BadgeRole).toString(), "Yeni");
+    EXPECT_EQ(model.data(model.index(1), ItemListModel::ShotRole).toString(), "shot-3.jpg");
+}
+
 TEST(ItemListModel, RolesAreNamedForViews)
 {
     ItemListModel model;
